When GLib cannot be loaded, or the installed version lacks a function the program calls, the first such call goes through a null pointer and the program crashes without saying why. In either case we want the program to stop with a message on stderr that names the function, says which of the two went wrong and gives the loader's reason, so that a broken installation can be diagnosed.

Each forwarder resolves its target once, in a function-local static, and then calls it. Neither the TAMRO_GLIB macro nor g_object_new looks at the outcome: whatever dlsym returns is cast to a function pointer and used. gobject() likewise hands back the result of dlopen unchecked. If either step fails, dlerror has a precise explanation, but nobody reads it.

There are two distinct failures. If libgobject-2.0.so.0 loads but lacks a name, dlsym returns null and the forwarder calls address zero. If the library itself is missing, gobject() returns null, and with glibc a null handle is RTLD_DEFAULT, so dlsym searches the program's global scope instead of failing cleanly. That search probably finds nothing, but if the executable exports its forwarders it can find the very function that is still initialising its static. So the lookup must not run at all without a handle.

The rule in this program is that code asks first whether a library could be loaded, through checks such as gmime_loaded(), and reports an error otherwise. That remains the right place for recoverable errors, but those checks are about whole libraries and probably do not notice a single absent function. A forwarder cannot return an error itself, because its signature belongs to GLib, and a made-up zero or null result would only move the failure somewhere less obvious. I therefore put the lookup and its failure report into one helper, find_glib_function, and use it both in the macro and in g_object_new, which does its own lookup for g_object_new_valist. I choose abort over exit because the present failure is normally a crash too, and because exit would run cleanup handlers that might call GLib again.

Take a call to g_object_new on a machine without the library. Today dlopen gives null, the lookup of g_object_new_valist most likely gives null as well, and the call crashes silently. With the helper, stderr shows "tamro: cannot call g_object_new_valist, GLib could not be loaded: " followed by the dlerror text, and the program aborts. If the library is present but the name is not, the middle part reads "not in the installed GLib" instead. When both are found, the same pointer is stored in fn as before, and the check runs only while that static is initialised, so later calls cost nothing extra.

One edge case is dlerror returning null. The handle is cached and the error state is per thread in glibc, so a second thread that waits for the failed dlopen may have no text of its own; the message then ends in "no reason given". A test should run a child process in which the library cannot be found, call one forwarder, and check for SIGABRT and for the function name on stderr. An ordinary g_object_new call should still return an object when the library is installed.

@@ -9,6 +9,8 @@
 #include <glib.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/lazy_libs.h"
 
@@ -20,12 +22,29 @@
     return handle;
 }
 
+// The address of one GLib or GObject function. A forwarder cannot report
+// an error to its caller, so when the library or the function is missing
+// this says so on stderr and ends the program.
+void* find_glib_function(const char* name) {
+    void* library = gobject();
+    // Without a handle dlsym would search the program itself, where it
+    // could find the forwarder that is asking.
+    void* address = library ? ::dlsym(library, name) : nullptr;
+    if (address) return address;
+
+    const char* problem = library ? "not in the installed GLib" : "GLib could not be loaded";
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "tamro: cannot call %s, %s: %s\n", name, problem, reason ? reason : "no reason given");
+    // Not exit(): its cleanup handlers might call GLib again.
+    std::abort();
+}
+
 }  // namespace
 
 // The names are parenthesised: GLib defines some of them as macros too.
 #define TAMRO_GLIB(ret, name, params, args)                                                      \
     extern "C" ret(name) params {                                                                \
-        static const auto fn = reinterpret_cast<decltype(&(::name))>(::dlsym(gobject(), #name)); \
+        static const auto fn = reinterpret_cast<decltype(&(::name))>(find_glib_function(#name)); \
         return fn args;                                                                          \
     }
 
@@ -54,7 +73,8 @@
 
 // The one with a variable argument list goes through its va_list form.
 extern "C" gpointer g_object_new(GType type, const gchar* first_property, ...) {
-    static const auto fn = reinterpret_cast<decltype(&::g_object_new_valist)>(::dlsym(gobject(), "g_object_new_valist"));
+    static const auto fn =
+        reinterpret_cast<decltype(&::g_object_new_valist)>(find_glib_function("g_object_new_valist"));
     va_list ap;
     va_start(ap, first_property);
     GObject* o = fn(type, first_property, ap);
